When a check in the CT-e service-status tests fails, its output often does not say what went wrong. Two invalid-answer cases expect the same message, so a failed result check reads the same for both. Several calls that must succeed report just a false value, without the reason the service gave. The saved request is checked without its text being shown.

Make the failure text name the answer case, give the service's own message for calls that must succeed, and show the saved request. What the tests verify must stay as it is.

The weak spot is what these tests print when they fail, not what they check. The clearest example is the loop over casos. Every case runs through the same three checks, so the line number in a failure does not identify the case. The result check adds k.msg, but the truncated answer and the answer that declares an entity both expect "Resposta do serviço de status inválida". Whichever of the two breaks, the output of that check is identical.

Take the entity case and suppose Executar wrongly returns true. Today the result check shows true against false followed by "Resposta do serviço de status inválida", which is exactly what the truncated case would show. The message check then prints the message the call really left, but not the start it was compared with. With a name on each case, both failures carry the trace "entity declared, result element in upper case". The result check adds the message that the call actually left, and the message check shows both the expected start and the real text.

The second weakness is in the calls that must succeed for a test to pass. The first call of the layout test, the one in the saved-files test and both in the wait test assert Executar without any extra text. If the answer to one of them became unreadable, Msg() would hold "Resposta do serviço de status inválida", yet the failure would only say that the expression is false. Msg() is documented as the reason of the last answer, or why it could not be read, so it is the right thing to append. The 3.00 call in the layout test already does this, so I follow that form.

Reading Msg() in the streamed part is safe with respect to order. The assertion macro evaluates Executar first and builds the message only when the check fails, so the text belongs to the call that has just ended. If Executar throws instead of returning false, the appended text is never reached and the framework reports the exception as it does now. In the loop, EXPECT_NO_THROW already handles that case, and the trace will cover its failure as well.

For the cases I prefer a name field with SCOPED_TRACE to appending the name to each check by hand. The trace applies to the whole iteration, including the exception check, and a check added to the loop later gets it for free. Printing an index would be shorter, but the reader would have to count table rows, and the index would shift when a case is inserted. Turning the table into parameterised tests would also give names, but each case would then run in its own fixture. The check on estados, which covers the whole sequence of calls, would have to be rebuilt, and that is too much for a matter of output text.

Once the trace names the case, k.msg is no longer needed on the result check. There the actual message is more useful, because it hints at why the result differs. The expected start moves to the message check, where the comparison with it takes place. The names stay short: the three coded answers are called by their cStat, and the two invalid ones by what is wrong with them. The last name also mentions the upper-case result element, since that is the other trait that sets the case apart.

The saved request has a similar gap. The check reads the "-ped-sta.xml" file and looks for "<consStatServCTe xmlns=" inside one expression, so a failure cannot show what was in the file. Holding the text in a local variable lets the check print it. lerArquivo returns an empty string when the file does not open, so an empty printout points to a missing or unreadable file, while any other text shows what was written instead.

No new test is needed, because every condition, expected value and queued answer remains the same, and a passing run looks as it does today. What has to be right is the order of the aggregate fields: nome comes first in the struct, so each of the five rows must start with its name. The comment above the struct lists what a case holds, so it has to mention the name too.

@@ -69,7 +69,7 @@
 TEST_F(StatusServicoCTe, Layout400SendsCUFWithoutHeaderAnd300TheOtherWayRound)
 {
     servidor->enfileirar(acao4, respostaStatus(107));
-    EXPECT_TRUE(status().Executar());
+    EXPECT_TRUE(status().Executar()) << status().Msg().toStdString();
     ASSERT_EQ(pedidos().size(), 1);
     EXPECT_EQ(acao(0), acao4);
     EXPECT_FALSE(corpo(0).contains(QStringLiteral("Header"))) << corpo(0).toStdString();
@@ -99,10 +99,12 @@
 
 TEST_F(StatusServicoCTe, ResultFollowsTheCodeAndABadAnswerIsNeverSuccess)
 {
-    // Each case holds an answer, the result Executar must return, and the start of the message
-    // expected afterwards.
+    // Each case holds the name shown when it fails, an answer, the result Executar must return,
+    // and the start of the message expected afterwards. The name is needed because the invalid
+    // answers share one message.
     struct Caso
     {
+        const char *nome;
         QByteArray resposta;
         bool resultado;
         const char *msg;
@@ -110,26 +112,31 @@
     // 107 and 113 succeed and 108 does not. A truncated answer and one declaring an entity are
     // both invalid; the last case also names the result element in upper case.
     const Caso casos[] = {
-        {respostaStatus(107), true, "Motivo 107\r\nObs"},
-        {respostaStatus(113), true, "Motivo 113\r\nObs"},
-        {respostaStatus(108), false, "Motivo 108\r\nObs"},
-        {envelopeResposta(servico4, QStringLiteral("<retConsStatServCTe versao=\"4.00\"><cStat>107"),
+        {"cStat 107", respostaStatus(107), true, "Motivo 107\r\nObs"},
+        {"cStat 113", respostaStatus(113), true, "Motivo 113\r\nObs"},
+        {"cStat 108", respostaStatus(108), false, "Motivo 108\r\nObs"},
+        {"truncated answer",
+         envelopeResposta(servico4, QStringLiteral("<retConsStatServCTe versao=\"4.00\"><cStat>107"),
                           QStringLiteral("cteStatusServicoCTResult")),
          false, "Resposta do serviço de status inválida"},
-        {envelopeResposta(servico4,
+        {"entity declared, result element in upper case",
+         envelopeResposta(servico4,
                           QStringLiteral("<!DOCTYPE x [<!ENTITY e \"107\">]><retConsStatServCTe versao=\"4.00\">"
                                          "<tpAmb>2</tpAmb><cStat>&e;</cStat></retConsStatServCTe>"),
                           QStringLiteral("CTESTATUSSERVICOCTRESULT")),
          false, "Resposta do serviço de status inválida"},
     };
     for (const Caso &k : casos) {
+        // Every failure of this round names its case.
+        SCOPED_TRACE(k.nome);
         servidor->enfileirar(acao4, k.resposta);
         // Seeded with the opposite value, so a call that throws cannot pass the equality check by
         // accident.
         bool resultado = !k.resultado;
         EXPECT_NO_THROW(resultado = status().Executar());
-        EXPECT_EQ(resultado, k.resultado) << k.msg;
-        EXPECT_TRUE(status().Msg().startsWith(QString::fromUtf8(k.msg))) << status().Msg().toStdString();
+        EXPECT_EQ(resultado, k.resultado) << "message: " << status().Msg().toStdString();
+        EXPECT_TRUE(status().Msg().startsWith(QString::fromUtf8(k.msg)))
+            << "expected start: " << k.msg << "\nmessage: " << status().Msg().toStdString();
     }
     // Every call shows its status value while it runs and goes back to idle.
     EXPECT_EQ(estados, (QList<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
@@ -143,7 +150,7 @@
     c->conf()->Geral()->Salvar = true;
     c->conf()->WebServices()->Salvar = true;
     servidor->enfileirar(acao4, respostaStatus(107));
-    ASSERT_TRUE(status().Executar());
+    ASSERT_TRUE(status().Executar()) << status().Msg().toStdString();
 
     const QStringList nomes = arquivos();
     ASSERT_EQ(nomes.size(), 4) << nomes.join(QLatin1Char(' ')).toStdString();
@@ -151,8 +158,10 @@
     const QString prefixo = QStringLiteral("20240315100000");
     EXPECT_EQ(nomes, (QStringList{prefixo + QStringLiteral("-ped-sta-soap.xml"), prefixo + QStringLiteral("-ped-sta.xml"),
                                   prefixo + QStringLiteral("-sta-soap.xml"), prefixo + QStringLiteral("-sta.xml")}));
-    EXPECT_TRUE(lerArquivo(c->pasta.path() + QLatin1Char('/') + prefixo + QStringLiteral("-ped-sta.xml"))
-                    .contains(QStringLiteral("<consStatServCTe xmlns=")));
+    // Empty when the file does not open.
+    const QString pedidoSalvo =
+        lerArquivo(c->pasta.path() + QLatin1Char('/') + prefixo + QStringLiteral("-ped-sta.xml"));
+    EXPECT_TRUE(pedidoSalvo.contains(QStringLiteral("<consStatServCTe xmlns="))) << pedidoSalvo.toStdString();
 
     // UF is shown as SP for cUF 35, and the receipt time is reformatted as dd/MM/yyyy hh:mm:ss
     // from the answer's dhRecbto.
@@ -166,13 +175,13 @@
 TEST_F(StatusServicoCTe, AverageTimeSetsTheReceiptWaitOnlyWhenAsked)
 {
     servidor->enfileirar(acao4, respostaStatus(107));
-    ASSERT_TRUE(status().Executar());
+    ASSERT_TRUE(status().Executar()) << status().Msg().toStdString();
     // Without the flag the wait stays 0 even though the answer carries tMed 3.
     EXPECT_EQ(c->conf()->WebServices()->AguardarConsultaRet, 0u);
 
     c->conf()->WebServices()->AjustaAguardaConsultaRet = true;
     servidor->enfileirar(acao4, respostaStatus(107));
-    ASSERT_TRUE(status().Executar());
+    ASSERT_TRUE(status().Executar()) << status().Msg().toStdString();
     // With the flag, tMed 3 seconds becomes 3000 ms.
     EXPECT_EQ(c->conf()->WebServices()->AguardarConsultaRet, 3000u);
 }
